DecodeRune and AppendRune each carry their own account of how UTF-8 sequences are built. The decoder has ranges of lead bytes with special limits on the second byte, while the encoder has code point thresholds with hand-written shifts for each length. Nothing connects the two, so a reader has to work out that E0 followed by less than A0 and "below U+0800" are the same rule.

Please have both functions work from a single description of the sequence lengths, and a single rule for which code points are encodable. Results must stay exactly as they are, for valid and broken input alike.

DecodeRune and AppendRune are inverse operations, but the present code does not show it. The decoder sorts the lead byte into C2 to DF, E0 to EF and F0 to F4, and sets n, c and sometimes lo or hi in each branch. The encoder compares the code point with 0x80, 0x800 and 0x10000 and writes out one to four push_back calls per branch. Both describe the same format, and they share none of it.

The same facts therefore appear in two shapes. In AppendRune, the smallest three-byte code point is the number 0x800. In DecodeRune, it is lo = 0xA0 after the lead byte E0, and a comment has to explain how one follows from the other. The surrogate range is likewise written as 0xD800 to 0xDFFF in one function and as hi = 0x9F after ED in the other. The upper limit is 0x10FFFF in one function, and hi = 0x8F after F4 in the other.

None of this is wrong today. The cost is in reading and checking: to convince myself that the two functions agree, I have to translate byte limits into code points by hand, case by case. I want each limit stated once, as a code point, because that is how the format is normally described.

The shared description is a small table, kForms, with one row per sequence length. A row holds the size, the mask for the marker bits of the first byte, the value those bits must have, and the smallest code point that needs this length. The decoder searches it by first byte and the encoder by code point. Which code points may be encoded at all is a separate question from length, so it goes into a predicate, isScalar, that both functions call.

The obvious alternative is a table of lead byte ranges with limits for the second byte, which would tidy the decoder's branches. I decide against it because the encoder has no use for second-byte limits. The thresholds in AppendRune would remain as a second account, and that duplication is the actual problem. Working with code points suits both directions.

This changes when the decoder rejects some input. At present, a bad second byte is refused before any bits of it are added to c. With the table, DecodeRune checks that each following byte is a continuation byte, assembles the value, and only then tests it against the row's smallest code point and isScalar. A caller cannot tell the difference, since every failure returns the same bad value whichever check finds it. The comment at the top of the file says that the check happens during assembly, so it has to be reworded.

The lead bytes need care, because the masks accept a few that the present ranges exclude. C0 and C1 match the two-byte row, but their payload gives at most 0x7F, which is below 0x80 and so is refused as overlong. F5 to F7 match the four-byte row, but F5 already starts at 0x140000, which is above 0x10FFFF. Continuation bytes and F8 upward match no row, so the lookup returns a null pointer and DecodeRune returns bad at once.

The special second-byte limits come out as consequences of the final test. Take ED A0 80, which would be a surrogate. Today hi is 0x9F for the lead byte ED, and A0 exceeds it, so the result is bad. With the table, c starts as 0xD, becomes 0x360 and then 0xD800, and isScalar refuses it. The caller gets U+FFFD with length 1 both times.

An overlong form works the same way. For E0 82 AC, the present code sets lo to 0xA0 and rejects 82. The new code assembles 0xAC, finds it below the 0x800 of the three-byte row, and returns bad. For the valid E2 82 AC, both versions go from 2 to 0x82 to 0x20AC and return length 3. The largest value four matching bytes can assemble is 0x1FFFFF, so nothing overflows a char32_t before the test.

On the encoding side, the four branches become one loop. AppendRune walks the rows from the longest down until the code point is no longer below the row's smallest value. The last row starts at zero, so this search always stops inside the table. The first byte gets the marker plus the bits above the continuation bytes, and each later byte takes six more bits. For U+20AC the row has size 3 and the shift starts at 12, which gives E2, then 82, then AC, as the three-byte branch does now.

The one-byte case needs no branch of its own. Its marker is zero and its shift is zero, so 0x41 is pushed as it stands and the loop does not run. The replacement of unencodable values stays ahead of the choice of length, so U+D800 still comes out as EF BF BD. An ASCII character now passes four length comparisons before it is written instead of one, which I accept for a single path through the encoder.

In DecodeRune, I keep the early return for bytes below 0x80. The table could handle them, since it has a one-byte row, but ASCII is probably the bulk of what callers feed in and should not go through a search. The length check against s.size() also stays ahead of the loop, so no byte past the end of the view is read.

The signatures are unchanged, and the new names live in the unnamed namespace, so Strings.h and its callers need no attention. SessionFile.cpp compares a decoded rune against kReplacementChar and a size of 1 to detect bad input, which makes that pair part of the contract. TrimSpace also relies on the length of 1 to move forward, as the file comment says.

Tests should pin down the edges of each row, because that is where a wrong number in the table would show. For decoding, those are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The lead bytes F5 and F8 and a truncated sequence belong there too. A loop that encodes every code point outside the surrogates and decodes it again would confirm that the two functions agree, and separate checks on 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would confirm the lengths.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes and trims UTF-8 text and folds ASCII case, without consulting the locale.
- * DecodeRune checks a sequence while it assembles the code point, and TrimSpace steps through its
- * input with it, testing each result with IsSpace. A bad byte still reports length 1, so such a
- * walk moves forward on broken input too.
+ * DecodeRune and AppendRune both take the shape of a sequence from the table kForms. DecodeRune
+ * assembles the code point and then checks it, and TrimSpace steps through its input with it,
+ * testing each result with IsSpace. A bad byte still reports length 1, so such a walk moves
+ * forward on broken input too.
  */
 #include "base/Strings.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How a UTF-8 sequence of one length is built. The bits of the first byte under mask equal lead,
+// and its other bits belong to the code point.
+struct Form {
+  std::size_t size;
+  unsigned char mask;
+  unsigned char lead;
+  char32_t first;  // the smallest code point that needs this length
+};
+
+// Longest first. The last row starts at zero, so a search by code point always ends in the table.
+constexpr Form kForms[] = {
+    {4, 0xF8, 0xF0, 0x10000},
+    {3, 0xF0, 0xE0, 0x800},
+    {2, 0xE0, 0xC0, 0x80},
+    {1, 0x80, 0x00, 0},
+};
+
+// The row that a first byte belongs to; null for continuation bytes and F8 upward. C0, C1 and
+// F5 to F7 do get a row, but no code point built from them passes the checks in DecodeRune.
+constexpr const Form* formOfLead(unsigned char b) {
+  for (const Form& f : kForms)
+    if ((b & f.mask) == f.lead) return &f;
+  return nullptr;
+}
+
+// Whether c can be encoded at all: surrogates and values above U+10FFFF cannot.
+constexpr bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 constexpr char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -21,62 +50,33 @@
   if (s.empty()) return bad;
   auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
-  // Lead byte: length and the allowed range of the second byte (which rules
-  // out overlong forms, surrogates and values above U+10FFFF).
-  std::size_t n;
-  unsigned char lo = 0x80, hi = 0xBF;
-  char32_t c;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2;
-    c = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3;
-    c = b0 & 0x0F;
-    // E0 followed by less than A0 would encode a value below U+0800, which fits in two bytes; ED
-    // followed by more than 9F would give a surrogate.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4;
-    c = b0 & 0x07;
-    // F0 needs at least 90 next to reach U+10000; F4 with more than 8F would pass U+10FFFF.
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    // Continuation bytes, C0, C1 and F5 upward cannot start a character.
-    return bad;
-  }
+  const Form* form = formOfLead(b0);
+  if (form == nullptr) return bad;
+  const std::size_t n = form->size;
   if (s.size() < n) return bad;
-  auto b1 = static_cast<unsigned char>(s[1]);
-  if (b1 < lo || b1 > hi) return bad;
-  // Each further byte adds six bits: E2 82 AC starts as 2, becomes 0x82 here and 0x20AC in the
-  // loop.
-  c = (c << 6) | (b1 & 0x3F);
-  for (std::size_t i = 2; i < n; ++i) {
+  // Each further byte adds six bits: E2 82 AC starts as 2, then becomes 0x82 and 0x20AC.
+  auto c = static_cast<char32_t>(b0 & ~form->mask);
+  for (std::size_t i = 1; i < n; ++i) {
     auto b = static_cast<unsigned char>(s[i]);
     if (!isCont(b)) return bad;
     c = (c << 6) | (b & 0x3F);
   }
+  // A value below form->first is overlong: it fits in a shorter sequence.
+  if (c < form->first || !isScalar(c)) return bad;
   return {c, n};
 }
 
 void AppendRune(std::string& out, char32_t c) {
   // Replaced before the length is chosen, so such a value comes out as the three bytes of U+FFFD.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementChar;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  if (!isScalar(c)) c = kReplacementChar;
+  const Form* form = kForms;
+  while (c < form->first) ++form;
+  // The first byte takes the bits above those of the continuation bytes, which hold six each.
+  std::size_t shift = 6 * (form->size - 1);
+  out.push_back(static_cast<char>(form->lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
